Replaying a recorded log does far more work per line than the line needs. Each line read, even the blank one after a record, gets its own zero-filled buffer sized for the longest line allowed, and lines without a stamp are converted to text only to be thrown away. Received reports are then built byte by byte from copies of the text. Polls run on the GUI thread, so a dense log or a long skip ahead makes this cost noticeable. Make reading and decoding proportionate to the line, with the same entries, reports and warnings as today.

The cost starts in `readLine()`. It creates a `QByteArray` of `kMaxLineLength + 2` bytes, which is 16386, and the constructor fills all of it with zeros. Only then does it call the device's `readLine()`, which overwrites as many bytes as the line has. The array is truncated, the line end is chopped off, and the buffer is released on return. A line of one byte therefore pays the same allocation and the same fill as a line of 16384 bytes.

This matters because of how the logger writes. A record ends in `\r\n\n`, so every record is followed by an empty line, and a replay reads two lines per record. `getData()` may hand over up to 1024 entries in one call, and the provider runs on the GUI thread. Reading 1024 such records takes 2048 lines, so about 33.5 million bytes are set to zero in one poll before any useful work is counted.

The second waste is conversion. `readLine()` turns every line that is not over-long into a `QString` with `fromLocal8Bit()`, and `readNextEntry()` then rejects the ones that are too short or lack the braces at positions 3 and 24. Those positions are normally visible in the raw bytes, so the conversion of a rejected line is work whose result is discarded at once.

The third waste is in `decodeData()`. It takes the text after the hex marker with `mid()`, trims it, and appends one byte at a time to `m_decoded`, which has just been cleared. The number of bytes is known before the loop starts, because it is half the number of digits, so neither the text copies nor the gradual growth are needed.

For the buffer I prefer a plain local array of the same size, left uninitialised. Only the first `read` bytes are ever examined, so the fill serves no purpose. A buffer kept in the object would also avoid the repeated allocation, but it would add a member to the class for something that does not outlive one call. Sixteen kilobytes on the stack of the GUI thread is modest. `skipRestOfLine()` runs while that array is still alive, so I give it a smaller piece of 4096 bytes. Its result does not depend on the piece size, because it only looks for a piece that ends in a newline.

The size of the main buffer has to stay at 16386. The device's `readLine()` stops one byte short of the size it is given, so at most 16385 bytes arrive. That is exactly enough for a line of 16384 bytes with its `\n`, or for one byte too many, which is how an over-long line is recognised. The chopping order also stays: first a `\n`, then a `\r`. A final line that ends in a lone `\r` is therefore still trimmed, and the comparison with `kMaxLineLength` sees the same length as before.

The early rejection must never refuse a line that is accepted today, and the encoding is the delicate point. The frame is defined in characters, not bytes. If the first 25 bytes are all ASCII, byte positions and character positions agree in the usual local encodings, and I can test for `{` at 3 and `}` at 24 directly. If any of these bytes is outside ASCII, I let the line through and leave the decision to the test on the text. A line of 24 bytes or fewer can be refused at once, since decoding does not give more characters than there were bytes.

A concrete case is a tag written as `[é]` in a UTF-8 log. The letter takes two bytes, so the opening brace is at byte 4 but at character 3. Today that line is accepted, because only characters are compared. A pure byte test would lose it. With the ASCII condition, the byte 0xC3 makes the check inconclusive, the line is converted, and the character test accepts it as it does now.

A refused line needs a way to be reported, and `readLine()` already has one. For an over-long line it returns true with empty text, and the caller discards empty text as unstamped. I use the same convention for lines refused by their bytes, so the meaning of the return value does not change: false still means that nothing more can be read. The function's comment has to mention the additional case.

`readNextEntry()` becomes simpler as a result. Its frame test and the number conversion move into a small helper beside the byte test, so both descriptions of the stamp frame stand together. Lines can be read straight into `m_pendingLine`, because `readLine()` clears its target first and so leaves it empty when it returns false. The existing rule that an empty `m_pendingLine` means that no stamped line was left still holds. The helper writes the timestamp only on success, so a rejected line leaves `m_pendingTimestamp` alone, as now.

I keep the conversion through the `QByteArray` overload of `fromLocal8Bit()` and wrap the local array with `fromRawData()`. Passing a pointer and a length looks more direct, but the two overloads may treat a zero byte inside a line differently, depending on the Qt version. The wrapper copies nothing and keeps the existing treatment. It is safe because the resulting `QString` owns its characters, and the wrapper is gone before the array is.

For the decoding, I find the trimmed range with two pointers into `m_entryLine`, size the result once and write into it. Leading and trailing blanks are still dropped, which `trimmed()` does today. The text `0a1f` gives the bytes 0x0a and 0x1f in both forms. The text `0azz1` gives 0x0a and 0x00 in both forms: the bad pair becomes a zero byte, the odd last character is dropped, and the warning about malformed data is written. With no complete pair the array is left just as `clear()` made it, so that case does not turn a null array into a merely empty one.

Two ordinary lines show the difference. For the empty line after a record, the present code zeroes 16386 bytes, reads one, and hands an empty text to the length test. The new code reads one byte into the local array, finds length 0 and returns without touching the heap. For a stray line such as `    at step 12 of the main loop`, the present code converts the whole line and then finds a blank at position 3. The new code sees that blank in the bytes and skips the conversion.

Since the results are meant to be identical, tests should pin the boundaries and not the speed. Useful cases are a line of exactly 16384 bytes with each kind of line end, a line one byte longer, and an over-long line of several tens of kilobytes followed by a valid record. I would add a stamped line of exactly 25 characters, one with a character missing, and a tag with a non-ASCII letter under a UTF-8 locale. For the hex data, an empty payload, a single digit, a bad pair in the middle and surrounding blanks cover the paths of the new loop.

@@ -4,9 +4,12 @@
  * readNextDeliverable() reads the next line that carries an elapsed-ms stamp, turns
  * device-information lines into info() and moves past them, and marks the rest as received data or
  * other records. getData() hands out each pending entry whose stamp the clock has passed, decoding
- * the hex of data records. At the log's end it marks the replay completed.
+ * the hex of data records. At the log's end it marks the replay completed. A line is judged by its
+ * bytes first and converted to text only when it may carry a stamp.
  */
 #include "LogReplayer.h"
+
+#include <algorithm>
 
 #include "logging/LogMacros.h"
 
@@ -25,6 +28,14 @@
 constexpr int kHexPairLength = 2;
 constexpr int kHexBase = 16;
 
+// QIODevice::readLine() stops one byte short of the buffer: this one takes the longest line
+// allowed, its line end, or one byte too many.
+constexpr int kLineBufferSize = LogReplayer::kMaxLineLength + 2;
+// What is left of an over-long line is dropped in pieces of this size; any size would do.
+constexpr int kSkipPieceSize = 4096;
+// Bytes below this value are ASCII.
+constexpr uchar kAsciiEnd = 0x80;
+
 int hexDigit(QChar c) {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') {
@@ -37,6 +48,71 @@
         return u - 'A' + 10;
     }
     return -1;
+}
+
+// The length of a line as read from the log, without its "\n", "\r\n" or lone "\r".
+int lengthWithoutLineEnd(const char* line, int length) {
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+// False when the bytes of a line already show that parseStamp() would refuse its text. Positions
+// in bytes and in characters agree only while the frame is plain ASCII, so a line with any other
+// byte there is let through and judged by its text.
+bool mayCarryStamp(const char* line, int length) {
+    // Decoding never gives more characters than there were bytes.
+    if (length <= kStampClose) {
+        return false;
+    }
+    const bool asciiFrame = std::all_of(line, line + kStampClose + 1, [](char c) {
+        return static_cast<uchar>(c) < kAsciiEnd;
+    });
+    return !asciiFrame || (line[kStampOpen] == '{' && line[kStampClose] == '}');
+}
+
+// Reads the elapsed ms of a stamped line. False, with *stamp untouched, when the line is too short
+// for the stamp frame, lacks braces at 3 and 24, or holds no number between them after trimming.
+bool parseStamp(const QString& line, qint64* stamp) {
+    if (line.size() <= kStampClose || line.at(kStampOpen) != QLatin1Char('{') ||
+        line.at(kStampClose) != QLatin1Char('}')) {
+        return false;
+    }
+    bool ok = false;
+    const qint64 value = line.mid(kStampOpen + 1, kStampDigits).trimmed().toLongLong(&ok);
+    if (ok) {
+        *stamp = value;
+    }
+    return ok;
+}
+
+// Decodes the hex digits in [first, last) into the empty array *bytes; false when any of them is
+// malformed. Each pair becomes one byte: "0a1f" gives 0x0a 0x1f. A non-hex pair gives a zero byte
+// so later bytes keep their positions, and an odd last character is dropped.
+bool decodeHex(const QChar* first, const QChar* last, QByteArray* bytes) {
+    const int digits = static_cast<int>(last - first);
+    const int pairs = digits / kHexPairLength;
+    bool wellFormed = digits % kHexPairLength == 0;
+    if (pairs == 0) {
+        return wellFormed;
+    }
+    bytes->resize(pairs);
+    char* const out = bytes->data();
+    for (int i = 0; i < pairs; ++i) {
+        const int high = hexDigit(first[i * kHexPairLength]);
+        const int low = hexDigit(first[i * kHexPairLength + 1]);
+        if (high < 0 || low < 0) {
+            wellFormed = false;
+            out[i] = '\0';
+            continue;
+        }
+        out[i] = static_cast<char>(high * kHexBase + low);
+    }
+    return wellFormed;
 }
 }  // namespace
 
@@ -164,30 +240,25 @@
     } while (m_entryKind == EntryKind::None && !m_pendingLine.isEmpty());
 }
 
-// The next line without its line end; false at the end of the file. A line longer than
-// kMaxLineLength is consumed and given as an empty line.
+// The next line without its line end; false, with *line empty, at the end of the file. A line
+// longer than kMaxLineLength is consumed and given as an empty line, and so is a line whose bytes
+// show that it carries no stamp.
 bool LogReplayer::readLine(QString* line) {
     line->clear();
     if (m_log->atEnd()) {
         return false;
     }
-    // QIODevice::readLine() stops one byte short of the buffer: this one takes the longest
-    // line allowed, its line end, or one byte too many.
-    QByteArray bytes(kMaxLineLength + 2, '\0');
-    const qint64 read = m_log->readLine(bytes.data(), bytes.size());
+    // Left uninitialised on purpose: this runs for every line of the log, and only the bytes
+    // read are looked at.
+    char bytes[kLineBufferSize];
+    const qint64 read = m_log->readLine(bytes, kLineBufferSize);
     if (read <= 0) {
         return false;
     }
-    bytes.truncate(static_cast<int>(read));
-    const bool ended = bytes.endsWith('\n');
-    if (ended) {
-        bytes.chop(1);
-    }
-    if (bytes.endsWith('\r')) {
-        bytes.chop(1);
-    }
+    const bool ended = bytes[read - 1] == '\n';
+    const int length = lengthWithoutLineEnd(bytes, static_cast<int>(read));
     // The over-long line yields true with empty text, which readNextEntry() discards as unstamped.
-    if (bytes.size() > kMaxLineLength) {
+    if (length > kMaxLineLength) {
         TLOG_WARNING(
             QStringLiteral("Skipping a replayed line longer than %1 bytes.").arg(kMaxLineLength));
         if (!ended) {
@@ -195,18 +266,20 @@
         }
         return true;
     }
-    *line = QString::fromLocal8Bit(bytes);
+    if (mayCarryStamp(bytes, length)) {
+        // fromRawData() only lends the bytes; the text owns its characters.
+        *line = QString::fromLocal8Bit(QByteArray::fromRawData(bytes, length));
+    }
     return true;
 }
 
 // Reads and drops what is left of an over-long line, piece by piece.
 void LogReplayer::skipRestOfLine() {
-    QByteArray piece(kMaxLineLength + 1, '\0');
+    char piece[kSkipPieceSize];
     while (!m_log->atEnd()) {
-        const qint64 read = m_log->readLine(piece.data(), piece.size());
-        // Each piece holds at most kMaxLineLength bytes; a piece ending in a newline closes the
-        // skipped line.
-        if (read <= 0 || piece.at(static_cast<int>(read) - 1) == '\n') {
+        const qint64 read = m_log->readLine(piece, kSkipPieceSize);
+        // A piece ending in a newline closes the skipped line.
+        if (read <= 0 || piece[read - 1] == '\n') {
             return;
         }
     }
@@ -214,23 +287,11 @@
 
 void LogReplayer::readNextEntry() {
     // An empty m_pendingLine after this call means the log had no further stamped line.
-    m_pendingLine.clear();
-    QString line;
-    while (readLine(&line)) {
-        // A line is skipped if it is too short for the stamp frame or lacks braces at 3 and 24. A
-        // stamp that does not parse after trimming is skipped too.
-        if (line.size() <= kStampClose || line.at(kStampOpen) != QLatin1Char('{') ||
-            line.at(kStampClose) != QLatin1Char('}')) {
-            continue;
-        }
-        bool ok = false;
-        const qint64 stamp = line.mid(kStampOpen + 1, kStampDigits).trimmed().toLongLong(&ok);
-        if (!ok) {
-            continue;
-        }
-        m_pendingLine = line;
-        m_pendingTimestamp = stamp;
-        return;
+    // readLine() clears its target first, so nothing of a skipped line is left there at the end.
+    while (readLine(&m_pendingLine)) {
+        if (parseStamp(m_pendingLine, &m_pendingTimestamp)) {
+            return;
+        }
     }
 }
 
@@ -271,22 +332,16 @@
     if (marker < 0) {
         return;
     }
-    // Trailing blanks (a stray "\r" of a foreign line end) are not data.
-    const QString hex = m_entryLine.mid(marker + kHexMarker.size()).trimmed();
-    bool malformed = false;
-    // Each pair becomes one byte: "0a1f" gives 0x0a 0x1f. A non-hex pair gives a zero byte so
-    // later bytes keep their positions, and an odd last character is dropped.
-    for (int i = 0; i + kHexPairLength <= hex.size(); i += kHexPairLength) {
-        const int high = hexDigit(hex.at(i));
-        const int low = hexDigit(hex.at(i + 1));
-        if (high < 0 || low < 0) {
-            malformed = true;
-            m_decoded.append('\0');
-            continue;
-        }
-        m_decoded.append(static_cast<char>(high * kHexBase + low));
-    }
-    if (malformed || hex.size() % kHexPairLength != 0) {
+    const QChar* first = m_entryLine.constData() + marker + kHexMarker.size();
+    const QChar* last = m_entryLine.constData() + m_entryLine.size();
+    // Blanks around the digits (a stray "\r" of a foreign line end) are not data.
+    while (first < last && first->isSpace()) {
+        ++first;
+    }
+    while (first < last && (last - 1)->isSpace()) {
+        --last;
+    }
+    if (!decodeHex(first, last, &m_decoded)) {
         TLOG_WARNING(QStringLiteral("Malformed hex data in replayed line: %1").arg(m_entryLine));
     }
 }
